Handlers set through SetStationHandler and SetAvailabilityHandler can be left with an outdated picture. When stations change state on several threads, or change while a handler is being registered, an older availability event or registration replay can be delivered after a newer one, and nothing corrects it. Availability events and the replay must arrive in the order in which their states were read, and a replaced handler must get no new deliveries once the registering call has returned. Releasing a replaced or dropped handler must also not deadlock when its destructor calls back into the client.

The event side of the client has two steps. First it takes `lifecycle_->mu`, picks the handler and reads the state that the event describes. Then it releases the lock and calls `enqueue`, which appends to the dispatcher's queue. `observe`, `SetStationHandler` and `SetAvailabilityHandler` all follow this pattern. The state is therefore read in a well-defined order, but the deliveries reach the queue in whatever order the threads happen to be scheduled after the unlock.

For availability this leaves a lasting error. Take two enabled stations, both in standby, which fail on threads A and B. A enters `observe` first and builds an event with `ReachableStations` 1 and `Available` true. B enters next, builds one with `ReachableStations` 0 and `Available` false, and stores it in `last_availability`. If B reaches `enqueue` before A, the handler receives false and then true. The application ends up believing that a station is reachable when none is.

Nothing repairs this afterwards, because `last_availability` records what was computed last, not what was queued last. A later event equal to B's is suppressed as already reported, although the last event the handler saw was A's. The comparison is only sound if computing an event and queuing it cannot be separated.

Registration has the same gap. `SetStationHandler` installs the handler and copies the station list under the lock, but queues the replay after it. Suppose the copy says "standby" for a station, and the station becomes "unavailable" before the replay loop reaches it. The handler is already installed, so the transition from "standby" to "unavailable" can be queued first, and the replay event with "standby" as both `Previous` and `Current` follows it. A handler that keeps the latest state per station then stores the wrong one.

The opposite race concerns replaced handlers. `observe` copies `on_station` under the lock and uses the copy after the unlock. Another thread can call `SetStationHandler` with an empty handler and return in between, and the old handler still gets a delivery queued afterwards. Deliveries queued before the replacement are meant to reach the old handler, but new ones should not be added for it.

The cure for all three cases is to queue inside the same critical section that reads the state. In the first example A then queues true before B can enter, B queues false, and the handler ends on `ReachableStations` 0. In the second, either the replay already carries "unavailable", or the transition is queued behind the replay. Once the registering call returns, `observe` can only find the new handler in the slot.

I considered stamping each event with a sequence number and letting the dispatcher discard stale ones. That needs extra state in `lifecycle` or in the events, and it would discard events where correct ordering is enough. Recomputing availability at delivery time is no better, because the dispatcher deliberately owns nothing of the client. Holding the lock a little longer is cheaper, since `SendDropOldest` never waits for room in the queue.

Holding the lock longer raises one question, namely whose code runs under it. A delivery holds a shared reference to its handler, and a handler is a `std::function` that may capture objects of the application. If a full queue drops the last reference, the destructors of those captures run at that point. `SendDropOldest` already discards the oldest item under the channel's own lock, so a destructor that registers another handler can block on that lock today. Under the life-cycle lock, more calls would be exposed to the same trap.

The registration functions already have a version of this problem. The assignments to `lifecycle_->station_handler` and `lifecycle_->availability_handler` happen under `mu`, so when the old handler has no queued deliveries left it is destroyed right there. If one of its captures calls `Close` or a registration function from its destructor, the thread waits for a mutex that it already holds.

I therefore want one small file-local class, `eventSection`, which holds the lock and collects whatever has to be released later. Its `install` swaps a handler slot and keeps the old handler, and its `makeRoom` moves the oldest deliveries out of a full queue into a vector. The lock is the last member, so it is destroyed first, and the retired objects go only after the unlock. That member order carries the guarantee, so it deserves a comment.

Because every producer in these three functions holds `mu`, nobody among them can take the free place between `makeRoom` and `enqueue`, and `enqueue` then has nothing to discard. The dispatcher can still take an item between the size check and `TryRecv`. In that narrow window one delivery more than strictly necessary is dropped from a queue that was full a moment earlier. I accept that, since a queue of 128 pending deliveries that overflows is already losing its oldest entries. In the replay loop, `makeRoom` is called once per station, so a list longer than the queue still keeps its latest entries.

Several things should stay as they are. `observe` queues the station event before the availability event, and the new order of the code preserves that. Registering an empty availability handler still refreshes `last_availability` without queuing anything. The lock order also holds: `mu` may be held while the pool's lock is taken, and the channel's lock becomes another inner lock. The dispatcher calls handlers without holding the channel's lock, so a handler that registers another handler merely waits for the current section to finish.

There is a limit to what this can order. The pool calls its observer after releasing its own lock, so two transitions of one station made on different threads may already reach `observe` swapped. Availability does not suffer, because it is computed from the pool's present state rather than from the transition. Station transitions are queued in the order in which `observe` receives them, and I should not claim more than that.

A test for the destructor case can be deterministic: register a handler that captures an object whose destructor calls `SetAvailabilityHandler`, let its replay drain, replace it, and check that the call returns. For overflow, block the dispatcher inside one handler, fill the queue past 128 and check that the oldest deliveries are missing and the newest arrive in order. The ordering itself needs a stress test in which several threads record successes and failures, after which the last availability event must match the pool's final counts.

@@ -1,5 +1,9 @@
 #include "market-sdk/datafeed/datahost/lifecycle.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -27,6 +31,45 @@
   }
 }
 
+// The life-cycle lock as the event producers hold it. A state is read and its
+// delivery queued within one section, so the queue's order is the order in
+// which the states were read (the queue's own lock is taken inside `mu`).
+//
+// A handler's destructor is the application's code and may call the client:
+// whatever may hold the last reference to a handler is kept here and released
+// after the unlock.
+class eventSection {
+ public:
+  explicit eventSection(lifecycle& state) : state_(state), lock_(state.mu) {}
+  eventSection(const eventSection&) = delete;
+  eventSection& operator=(const eventSection&) = delete;
+
+  // Frees a place for the next delivery: a full queue gives up its oldest.
+  void makeRoom() {
+    auto& events = state_.dispatch->events;
+    while (events.Size() >= events.Capacity()) {
+      auto oldest = events.TryRecv();
+      if (!oldest) return;
+      displaced_.push_back(std::move(*oldest));
+    }
+  }
+
+  // Puts `next` (null: no handler) in the place of the installed handler.
+  // Once per section.
+  template <class Handler>
+  void install(std::shared_ptr<const Handler>& slot, std::shared_ptr<const Handler> next) {
+    slot.swap(next);
+    replaced_ = std::move(next);
+  }
+
+ private:
+  lifecycle& state_;
+  std::vector<std::function<void()>> displaced_;
+  std::shared_ptr<const void> replaced_;
+  // The last member: destroyed, and so unlocked, before the ones above.
+  std::lock_guard<std::mutex> lock_;
+};
+
 void dispatchLoop(std::shared_ptr<eventQueue> q) {
   while (auto delivery = q->events.Recv()) {
     if (q->stop.load()) return;
@@ -89,6 +132,8 @@
   });
 }
 
+// Event producers call this inside an eventSection, after its makeRoom, so
+// that no delivery is discarded under a lock.
 void Client::enqueue(std::function<void()> delivery) {
   lifecycle_->dispatch->events.SendDropOldest(std::move(delivery));
 }
@@ -108,41 +153,35 @@
 }
 
 void Client::observe(const station::Transition& t) {
-  std::shared_ptr<const StationHandler> on_station;
-  std::function<void()> availability;
-  {
-    std::lock_guard lock(lifecycle_->mu);
-    on_station = lifecycle_->station_handler;
-    if (auto h = lifecycle_->availability_handler) {
-      auto ev = availabilityLocked(t.Reason);
-      if (!lifecycle_->last_availability || *lifecycle_->last_availability != ev) {
-        lifecycle_->last_availability = ev;
-        availability = [h, ev] { (*h)(ev); };
-      }
-    }
-  }
-  if (on_station) {
+  eventSection section(*lifecycle_);
+  if (auto h = lifecycle_->station_handler) {
     StationEvent ev{t.Address, std::string(station::StateName(t.Previous)),
                     std::string(station::StateName(t.Current)), t.Reason, t.Failures};
-    enqueue([on_station, ev] { (*on_station)(ev); });
-  }
-  if (availability) enqueue(std::move(availability));
+    section.makeRoom();
+    enqueue([h, ev] { (*h)(ev); });
+  }
+  if (auto h = lifecycle_->availability_handler) {
+    auto ev = availabilityLocked(t.Reason);
+    if (!lifecycle_->last_availability || *lifecycle_->last_availability != ev) {
+      lifecycle_->last_availability = ev;
+      section.makeRoom();
+      enqueue([h, ev] { (*h)(ev); });
+    }
+  }
 }
 
 void Client::SetStationHandler(StationHandler handler) {
   ensureObserver();
   std::shared_ptr<const StationHandler> h;
-  std::vector<station::Station> stations;
-  {
-    std::lock_guard lock(lifecycle_->mu);
-    if (handler) h = std::make_shared<const StationHandler>(std::move(handler));
-    lifecycle_->station_handler = h;
-    stations = pool_->Stations();
-  }
+  if (handler) h = std::make_shared<const StationHandler>(std::move(handler));
+  eventSection section(*lifecycle_);
+  section.install(lifecycle_->station_handler, h);
   if (!h) return;
-  for (const auto& s : stations) {
+  // Still in the section: a later transition is queued behind the replay.
+  for (const auto& s : pool_->Stations()) {
     std::string state(station::StateName(s.State));
     StationEvent ev{s.Address, state, state, std::string(kOnRegistration), s.Failures};
+    section.makeRoom();
     enqueue([h, ev] { (*h)(ev); });
   }
 }
@@ -150,15 +189,14 @@
 void Client::SetAvailabilityHandler(AvailabilityHandler handler) {
   ensureObserver();
   std::shared_ptr<const AvailabilityHandler> h;
-  AvailabilityEvent ev;
-  {
-    std::lock_guard lock(lifecycle_->mu);
-    if (handler) h = std::make_shared<const AvailabilityHandler>(std::move(handler));
-    lifecycle_->availability_handler = h;
-    ev = availabilityLocked(std::string(kOnRegistration));
-    lifecycle_->last_availability = ev;
-  }
-  if (h) enqueue([h, ev] { (*h)(ev); });
+  if (handler) h = std::make_shared<const AvailabilityHandler>(std::move(handler));
+  eventSection section(*lifecycle_);
+  section.install(lifecycle_->availability_handler, h);
+  auto ev = availabilityLocked(std::string(kOnRegistration));
+  lifecycle_->last_availability = ev;
+  if (!h) return;
+  section.makeRoom();
+  enqueue([h, ev] { (*h)(ev); });
 }
 
 errors::Status Client::Start(const ctxs::Context& ctx) {
